The budget model generator cannot be trusted when its output goes wrong. It can exit with 0 although the end of a model never reached the disk, and it can leave a truncated .mdx file behind. If a file fails, it exits with 1 without saying which one, and it skips the models after it. If the output folder cannot be created, it dies on an uncaught exception.

The exit status should be 0 only when all five files are complete. Each failure should be named on stderr, the remaining models should still be written, and an incomplete file should not stay in the folder.

The generator exists to hand a fixed set of models to later checks, so its exit status has to mean that the files are whole. At present write opens an std::ofstream, writes the bytes and returns the state of the stream. That return value is computed while the stream is still open. Any bytes that are still in the stream's buffer are flushed later by the destructor, and a failure at that point has nowhere to go. So write can return true for a file whose last part is missing.

How often this happens depends on how much the standard library buffers. Some implementations pass a large block straight to the system, in which case the error already shows after out.write. Others keep the tail of the block until the file is closed. The language does not promise either behaviour, and some file systems report a lack of space only on close. I therefore call out.close() explicitly and test the stream afterwards. An error from out.write stays set through close(), so a single test after it covers both steps. Calling flush() alone would be a smaller change, but it would still leave the result of the close unchecked.

When the test fails, part of the file is probably on disk, under the name that the later checks expect. A truncated model could then be mistaken for a fault in whatever reads it, so write removes the file. I use the std::error_code form of std::filesystem::remove, because a second problem during cleanup must not throw and hide the first. If the removal fails too, a second message says that the incomplete file is still there.

A failed open is a different case, and I return before the removal there. If the path cannot be opened for writing, this run has put nothing into it, and whatever stands at that path may be a read-only file or a directory. Deleting it would be wrong, so it stays as it is and only the message and the status report it. This means an older model can remain at that path after a failed run, but the run then exits with 1 and names the path.

The folder has a similar weakness. main calls the throwing form of create_directories and nothing around the call catches the exception. Take an argument such as notes.txt/out where notes.txt is a regular file: today a filesystem_error leaves main and the program terminates abnormally. With the std::error_code form, the program prints that it cannot create notes.txt/out, adds the system's reason, and returns 1. A folder that already exists is not an error in either form, so repeated runs into the same folder still work.

The last part is the chain of write calls in main. They are joined with &&, so the first false result stops the rest, and the only sign of it is the exit status 1. Suppose surface.mdx already exists as a directory. Today long.mdx is written, surface.mdx fails silently, and building.mdx, heavy.mdx and particles.mdx are never attempted. With the new code the program prints that it cannot open surface.mdx in that folder, writes the other four models, and still returns 1.

To get that, each result is combined as write(...) && ok, with the call on the left. The order matters: with ok on the left, a false value would short-circuit the call and bring back the present behaviour. I considered keeping the early stop, since a full disk will probably make several files fail in a row. However, a few extra messages cost little, and one run then names each file that needs attention. The names, the order and the contents of the models stay the same.

I put the messages in write and not in main because only write knows whether the open or the writing failed. They go to stderr through std::fprintf, as the usage text does, and they start with the program's name so that they can be told apart in a script's output. The exit codes stay compatible: 2 remains for a wrong argument count, and 1 now also covers the folder. I describe the three codes in the comment at the top, since a calling script has to rely on them.

A check should cover an ordinary run, with status 0 and five files, and then the two cases above. For the incomplete file, Linux offers a simple setup: make particles.mdx a symbolic link to /dev/full. The open succeeds and the data cannot be stored, so the run must return 1, name the file, and remove the link while the other four models are present. Today the status in that setup depends on the library's buffering, which is exactly what the explicit close settles.

@@ -9,12 +9,16 @@
 //   building.mdx   2,400 units wide, 40 small geosets of one material (the scale, surfaces)
 //   heavy.mdx      24 geosets of 999 vertices over 90 seconds (the hunk share)
 //   particles.mdx  no geoset at all (refused: nothing to draw)
+//
+// Exit status: 0 when all five files are complete, 1 when the folder or a file could not be
+// written (stderr names each one; an incomplete file is removed), 2 for a wrong argument count.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tests/support/mdx_builder.h"
@@ -54,10 +58,28 @@
         .build();
 }
 
+// Writes one model whole, or says on stderr why not. An incomplete file is removed, so that no
+// truncated model is taken for a real one; a file that cannot be opened is left as it is.
 bool write(const std::filesystem::path& path, const std::vector<uint8_t>& bytes) {
     std::ofstream out(path, std::ios::binary);
+    if (!out) {
+        std::fprintf(stderr, "make-budget-models: cannot open %s\n", path.string().c_str());
+        return false;
+    }
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    return static_cast<bool>(out);
+    // The last bytes may still be in the stream's buffer: only closing shows whether they arrived.
+    out.close();
+    if (out) return true;
+
+    std::fprintf(stderr, "make-budget-models: cannot write all %zu bytes of %s\n", bytes.size(),
+                 path.string().c_str());
+    std::error_code error;
+    std::filesystem::remove(path, error);
+    if (error) {
+        std::fprintf(stderr, "make-budget-models: incomplete %s cannot be removed: %s\n",
+                     path.string().c_str(), error.message().c_str());
+    }
+    return false;
 }
 
 }  // namespace
@@ -68,7 +90,13 @@
         return 2;
     }
     const std::filesystem::path dir = argv[1];
-    std::filesystem::create_directories(dir);
+    std::error_code error;
+    std::filesystem::create_directories(dir, error);
+    if (error) {
+        std::fprintf(stderr, "make-budget-models: cannot create %s: %s\n", dir.string().c_str(),
+                     error.message().c_str());
+        return 1;
+    }
     const std::vector<SequenceDesc> unit = {{.name = "Birth", .start = 0, .end = 60000},
                                             {.name = "Stand", .start = 61000, .end = 63000},
                                             {.name = "Walk", .start = 64000, .end = 65000},
@@ -77,10 +105,12 @@
     for (int i = 0; i < 40; ++i) parts.push_back(strip(12, 2400, static_cast<float>(i) * 10));
     std::vector<GeosetDesc> heavy;
     for (int i = 0; i < 24; ++i) heavy.push_back(strip(999, 100, static_cast<float>(i)));
-    const bool ok = write(dir / "long.mdx", model("Long", {strip(300, 60, 0), strip(200, 40, 20)}, unit)) &&
-                    write(dir / "surface.mdx", model("Surface", {strip(999, 80, 0)}, {{.name = "Long", .start = 0, .end = 120000}})) &&
-                    write(dir / "building.mdx", model("Building", parts, unit)) &&
-                    write(dir / "heavy.mdx", model("Heavy", heavy, {{.name = "Work", .start = 0, .end = 90000}})) &&
-                    write(dir / "particles.mdx", model("Particles", {}, unit));
+    // Each model is tried even after a failure, so that one run names every file that is missing;
+    // the call stands before && because ok would otherwise skip it.
+    bool ok = write(dir / "long.mdx", model("Long", {strip(300, 60, 0), strip(200, 40, 20)}, unit));
+    ok = write(dir / "surface.mdx", model("Surface", {strip(999, 80, 0)}, {{.name = "Long", .start = 0, .end = 120000}})) && ok;
+    ok = write(dir / "building.mdx", model("Building", parts, unit)) && ok;
+    ok = write(dir / "heavy.mdx", model("Heavy", heavy, {{.name = "Work", .start = 0, .end = 90000}})) && ok;
+    ok = write(dir / "particles.mdx", model("Particles", {}, unit)) && ok;
     return ok ? 0 : 1;
 }
